Deleting the ticked reports from the main database issues separate statements for each report: one stamp read when versions are checked, then a header deletion and a lines deletion. On a team server each of them is a round trip, made while the transaction holds those reports against other writers. A large selection should need far fewer statements. The outcome must stay the same: everything is deleted or nothing is, the first changed report in list order is still the one returned as newer, and a report listed without a version is still deleted unchecked.

The deletion runs inside one transaction on main. It first calls serialise with the keys of the ticked reports, and then handles those reports one at a time. When versions is given and the database keeps stamps, a loop calls readStamp for each report that has a listed version. A second loop then executes two prepared statements per report, one on 営業日報ヘッダ and one on 営業日報. The statement count therefore grows in step with the selection.

The cost matters mostly when main is a team server. The comment on kBatch already says that one statement per row spends most of a copy in the statement round trip, and the deletion has the same shape. It is worse placed here, because serialise makes other writers of the same reports wait until the transaction ends. Every extra round trip lengthens that wait. The list tab passes its collected versions, so the stamp reads are part of the normal case.

Take 150 ticked reports, all with listed versions and none changed. The present code makes 150 readStamp calls, 150 header deletions and 150 line deletions, which is 450 operations after serialise. The number follows directly from the two loops. Preparing head and lines once avoids parsing the text again, but it does not avoid executing each statement 150 times.

I want one statement to name many reports. Db.h already offers nextRun, which returns the largest power of two that is neither above the remaining count nor above a limit. Its purpose is to keep the number of distinct statement texts small, so that a server can keep them prepared. With kBatch as the limit, 150 reports split into runs of 64, 64, 16, 4 and 2. That gives five version reads, five header deletions and five line deletions, or 15 statements instead of 450.

For the condition I use a chain of (氏名 = ? AND 作成日 = ?) groups joined with OR. A row-value IN over a VALUES list would be shorter, but the parameters would then stand in a list of their own, and a server may settle their type as text before comparing them with 作成日. In the OR form each placeholder is compared directly with its column, exactly as in the present deletions. At most 64 groups means at most 128 bound values, which is modest for either engine.

Null values need a thought, since the conditions are now combined. A ticked row with a Null 氏名 matches nothing today, because an equality with Null is never true. In the OR chain that group is also not true, and it does not stop another group from matching. The other reports in the same run are therefore still found, and the Null row still deletes nothing.

The splitting belongs in one helper, onReports, because the version read and both deletions need the same runs and the same binding order. It keeps a statement while the run size stays the same and prepares another only when the size changes. For 150 reports the second run of 64 reuses the first statement. The caller passes a function that executes the statement, so the select can go through forEachRow while a deletion simply calls exec.

The version check needs more care than the deletions, because its result includes a particular stamp. Today the loop follows the order of ticked and stops at the first report whose version differs, so r.newer belongs to that report. A select over many reports returns its rows in no promised order. I therefore collect the stored versions in a hash under listKey and then walk the ticked reports in their own order to compare them.

The select fetches only 作成日, 氏名 and 版. The full stamp, with who changed the report and when, is needed only for the one report that stops the deletion. Once a version differs, findChanged calls readStamp for that report and returns what it gives. This keeps the knowledge of how a stamp is read in the store, instead of repeating its joins here. The extra call is made only when the hash shows a difference.

As an example, suppose reports A, B and C are ticked with listed versions 1, 3 and 2, and the stored versions are 1, 4 and 5. The present loop accepts A, reads B at version 4, sets stale and returns staleError for B without reaching C. The new check reads all three versions in runs of two and one, compares A, and then finds B different. It calls readStamp for B alone, so r.newer still holds version 4 and the same error ends the transaction.

Two exceptions in the present check must survive. A report missing from versions is deleted without a check, so findChanged leaves it out of the version query, while the deletions still receive the whole of ticked. A report that is no longer stored does not count as stale. It has no row in the select and therefore no entry in the hash, and the comparison passes over it. I also keep the stored() and version test on the stamp that readStamp returns, so that the final decision rests on the same condition as before.

The order of deletion changes slightly. Today each header is followed by the lines of its own report. In the new form all headers go first, run by run, and then all lines. A header still precedes its own lines, which is the order the present comment asks for. The server has triggers on these tables, and I expect them to depend at most on that per-report order, but this should be checked against the server tests.

Failures keep their effect. onReports returns the first error it meets, and the lambda passes it to inTransaction, which rolls back whatever earlier runs deleted. A refusal on one report now fails the statement for its whole run, but the transaction was already undone as a whole, so the result is the same. The version check still finishes before the first deletion starts, and it stays behind serialise, so the versions are compared while the reports are held.

Tests should use at least 128 ticked reports, since a smaller selection would not exercise a reused statement. A count such as 150, with some unticked reports among them, should leave exactly the unticked headers and lines. On a server, a changed report in the second run should delete nothing and set newer to its stamp. Two changed reports should give the one that comes first in the list. A report without a listed version and one already removed by someone else should both let the deletion go through.

@@ -3,7 +3,8 @@
  * statement inside SQLite by attaching a local main file, or by reading the headers and inserting
  * them in batches. The batch path can also collect each report's version under listKey and fill
  * the change columns. deleteTickedReports removes the reports ticked in w一覧 from the main database
- * after checking those versions, then drops them from the list. showRegistered and dropListed keep
+ * after checking those versions, both with many reports per statement, then drops them from the
+ * list. showRegistered and dropListed keep
  * the list in step after one report is registered or removed, without reading it again.
  */
 #include "list/ListStore.h"
@@ -29,7 +30,8 @@
 // With the change columns each row carries two more values, making six per row.
 constexpr int kFields = 4; // 作成日, 氏名, 所属, タイトル
 // Rows per insert statement: a list of a team's years is a hundred thousand rows, and one
-// statement per row spends most of the copy in the statement round trip.
+// statement per row spends most of the copy in the statement round trip. Also the most reports
+// one statement of a deletion names, for the same reason.
 constexpr int kBatch = 64;
 
 // Example: insertSql(2) gives "INSERT INTO w一覧 (作成日, 氏名, 所属, タイトル) VALUES (?, ?, ?, ?),(?, ?, ?,
@@ -45,6 +47,16 @@
            values.join(u',');
 }
 
+// Example: whereReports(2) gives " WHERE (氏名 = ? AND 作成日 = ?) OR (氏名 = ? AND 作成日 = ?)". Each
+// value is compared with its column directly, so that a server takes it in the column's type.
+QString whereReports(qsizetype reports)
+{
+    QStringList each;
+    for (qsizetype i = 0; i < reports; ++i)
+        each << QStringLiteral("(氏名 = ? AND 作成日 = ?)");
+    return QStringLiteral(" WHERE ") + each.join(QStringLiteral(" OR "));
+}
+
 // A team server's headers with their version and last change (the member's name for the login).
 const QString kStampedHeads =
     QStringLiteral("SELECT h.作成日, h.氏名, h.所属, h.タイトル, h.版, coalesce(u.氏名, h.更新者), "
@@ -61,6 +73,9 @@
 const QString kHeads =
     QStringLiteral("SELECT 作成日, 氏名, 所属, タイトル FROM %1営業日報ヘッダ%2 ORDER BY 作成日, 氏名");
 const QString kByName = QStringLiteral(" WHERE 氏名 = ?");
+
+// The stored versions on a team server, to be closed by whereReports.
+const QString kVersions = QStringLiteral("SELECT 作成日, 氏名, 版 FROM 営業日報ヘッダ");
 
 // The main file as a read-only URI for ATTACH, or "" when main is not an SQLite file.
 QString mainFileUri(const QSqlDatabase& main)
@@ -112,6 +127,66 @@
     if (const store::Error e = store::run(work, QStringLiteral("DETACH DATABASE listsrc")); e.failed())
         qCInfo(store::lcList).noquote() << "the main file stays attached to the work file:" << e.reason();
     return r;
+}
+
+// Calls execute(statement) with sql closed by whereReports and bound to the reports (氏名, 作成日),
+// as often as it takes to name them all; the first failure ends it.
+template <class ExecuteFn>
+store::Error onReports(const QSqlDatabase& main, const QString& sql, const QList<store::Row>& reports,
+                       ExecuteFn&& execute)
+{
+    // Example: 150 reports go in runs of 64, 64, 16, 4 and 2; the second run of 64 uses the
+    // statement of the first.
+    std::optional<store::Statement> statement;
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < reports.size(); from += prepared) {
+        const qsizetype count = store::nextRun(reports.size() - from, kBatch);
+        if (count != prepared) {
+            statement.emplace(main, sql + whereReports(count));
+            prepared = count;
+        }
+        for (qsizetype i = from; i < from + count; ++i)
+            statement->bind(reports[i][0]).bind(reports[i][1]);
+        if (store::Error e = execute(*statement); e.failed())
+            return e;
+    }
+    return {};
+}
+
+// newer: the stamp of the first ticked report (氏名, 作成日) whose stored version is not the listed
+// one; left as it is when there is none.
+store::Error findChanged(const QSqlDatabase& main, const QList<store::Row>& ticked,
+                         const QHash<QString, int>& versions, store::Stamp* newer)
+{
+    // A report whose version was not collected at listing time is not checked.
+    QList<store::Row> listed;
+    for (const store::Row& t : ticked)
+        if (versions.contains(listKey(t[1], t[0].toString())))
+            listed << t;
+    QHash<QString, int> stored;
+    const auto collect = [&](store::Statement& s) {
+        stored.insert(listKey(s.value(0), s.text(1)), int(s.integer(2)));
+    };
+    if (store::Error e = onReports(main, kVersions, listed,
+                                   [&](store::Statement& s) { return store::forEachRow(s, collect); });
+        e.failed())
+        return e;
+    // The rows came in any order: the ticked order decides which report is told.
+    for (const store::Row& t : listed) {
+        const QString key = listKey(t[1], t[0].toString());
+        const int before = versions.value(key);
+        // A report that is no longer stored does not count as changed.
+        if (stored.value(key, before) == before)
+            continue;
+        store::Stamp now;
+        if (store::Error e = store::readStamp(main, t[1], t[0].toString(), &now); e.failed())
+            return e;
+        if (now.stored() && now.version != before) {
+            *newer = now;
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -327,35 +402,29 @@
         if (store::Error e = store::serialise(main, keys); e.failed())
             return e;
         // Held now: a listed report changed since the list was read is not deleted unseen.
-        if (versions && store::keepsStamps(main))
-            for (const store::Row& t : ticked) {
-                // A report whose version was not collected at listing time is deleted without the
-                // check.
-                const auto listed = versions->constFind(listKey(t[1], t[0].toString()));
-                if (listed == versions->constEnd())
-                    continue;
-                store::Stamp now;
-                if (store::Error e = store::readStamp(main, t[1], t[0].toString(), &now); e.failed())
-                    return e;
-                // Example: listed at version 3 and now at version 4 gives a stale result; the
-                // error undoes the whole transaction, so none of the ticked reports is deleted. A
-                // report that is no longer stored does not count as stale.
-                if (now.stored() && now.version != *listed) {
-                    r.stale = true;
-                    r.newer = now;
-                    return store::staleError(now);
-                }
+        if (versions && store::keepsStamps(main)) {
+            store::Stamp newer;
+            if (store::Error e = findChanged(main, ticked, *versions, &newer); e.failed())
+                return e;
+            // Example: listed at version 3 and now at version 4 gives a stale result; the error
+            // undoes the whole transaction, so none of the ticked reports is deleted.
+            if (newer.stored()) {
+                r.stale = true;
+                r.newer = newer;
+                return store::staleError(newer);
             }
-        // The header first, then the lines of the same report.
-        store::Statement head(main,
-                              QStringLiteral("DELETE FROM 営業日報ヘッダ WHERE 氏名 = ? AND 作成日 = ?"));
-        store::Statement lines(main, QStringLiteral("DELETE FROM 営業日報 WHERE 氏名 = ? AND 作成日 = ?"));
-        for (const store::Row& t : ticked) {
-            if (!head.bind(t[0]).bind(t[1]).exec())
-                return head.error();
-            if (!lines.bind(t[0]).bind(t[1]).exec())
-                return lines.error();
-        }
+        }
+        const auto execute = [](store::Statement& s) -> store::Error {
+            if (!s.exec())
+                return s.error();
+            return {};
+        };
+        // The headers first, then the lines of the same reports.
+        for (const QString& table : {store::tbl::営業日報ヘッダ, store::tbl::営業日報})
+            if (store::Error e =
+                    onReports(main, QStringLiteral("DELETE FROM %1").arg(table), ticked, execute);
+                e.failed())
+                return e;
         return {};
     });
     // The list rows are dropped only after the main transaction succeeded; stored is already true
